The time limits on child processes in the test support code are fixed in seconds. On a slow machine, under a sanitizer or under an emulator, a healthy program can need longer than its limit, and it is then killed as if it had hung. Whoever runs the tests should be able to stretch these limits for a whole run by setting `TAVRIX_TEST_TIME_FACTOR` to a whole number from 1 to 100. A wait of 0 seconds must still mean 0. When the variable is unset or empty, the limits stay as they are. Any unusable value should be reported on standard error and otherwise ignored.

`Wait` computes its deadline as the current steady-clock time plus `secondsAtMost`, and once that moment has passed it sends `SIGKILL` to the child. `RunTavrix` computes a deadline of its own with the same expression and uses it to bound the loop that calls `whileRunning`. Both limits are plain seconds taken from the caller, so nothing outside the source can influence them.

That is a reasonable guard against a hung child on an ordinary machine. It is a poor one where the same work is several times slower, as with a sanitizer build or a foreign architecture under emulation. There the deadline no longer separates a hung program from a slow one, and a correct program can be killed. The test support code already has a `TestEmulator` function for builds that run through an emulator, so slow runs are probably a real use and not a theoretical one.

The right amount of time depends on the machine and the kind of build, not on the individual test. For that reason I do not want to raise the numbers that callers pass. Larger numbers would make each real hang cost more on fast machines too, and the next slower environment would need another round. A multiplier chosen by whoever starts the run keeps the relations between the limits and leaves the calls alone. An environment variable suits this, because it reaches the test program without any change to its arguments or to the signatures that tests use.

The two deadlines should come from one place, so I put the calculation into a helper, `DeadlineAfter`, which takes seconds and returns a steady-clock time point. `Wait` and `RunTavrix` then both call it. If each multiplied for itself, it would be easy to stretch one and forget the other. In that case a run with a callback would behave differently from a run without one.

The point that needs most care is scaling twice. Without a callback, `RunTavrix` passes `secondsAtMost` on to `Wait`, and `Wait` applies the factor. `RunTavrix` must therefore hand over the caller's unscaled number. If it passed a scaled one, a factor of 3 would become 9 on that path. The comment above the return statement should say this, since the mistake would look like a harmless tidying.

Zero needs no special case. With a callback, `RunTavrix` ends in `Wait(0)`, which is meant to kill a child that has used up its time in the loop. The hand-over tests also call `Wait(0)` directly. Because the factor multiplies the seconds, 0 remains 0 and the deadline is still the present moment. An additive allowance, or a minimum limit, would have broken exactly these calls.

Take a child that needs 150 seconds, started through `RunTavrix` without a callback and with `secondsAtMost` at 100. Under the present lines, `Wait` sets its deadline 100 seconds ahead and kills the child after that, whatever the environment says. With the variable set to 3, the new deadline lies 300 seconds ahead, so the child ends by itself and its own exit code is kept. With the variable unset the factor is 1, and the deadline is again 100 seconds ahead.

With a callback, the same values and a factor of 3, the loop now runs for up to 300 seconds instead of 100 and ends sooner if the child does. The following `Wait(0)` adds no further time. A child that really hangs is still killed, only later, and that is the price of the larger factor. It is paid only in runs that ask for it.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not the need here, and a fraction such as 1.5 can be rounded up to 2 by whoever sets it. At 100, the usual 100 seconds already become 10000, close to three hours, so a bigger number is more likely a typing slip than an intention. `std::strtol` is enough for the parsing. A value such as `3x` leaves a rest that is not the end of the string, and a number too large for `long` is clamped to a limit of that type, which the range check then refuses.

An unusable value should not pass silently, because someone who sets `1.5` would otherwise wonder why the limits have not moved. I considered throwing an exception, but `Wait` is also called from the destructor, where an escaping exception would end the whole test program. A line on standard error that quotes the value and names the accepted range is sufficient, and the run then goes on with a factor of 1. An empty value counts as unset and gives no message, since scripts often pass variables through that way.

The value is read once per test program, at the first deadline, and kept in a function-local static. This also keeps the warning to one line, however many children are started. The consequence is that a test which changes the variable with `setenv` after the first deadline has no effect on the factor. I think that is right for a setting that describes the whole run. The limits covered are those that `Wait` and `RunTavrix` enforce. Polling loops that tests write for themselves keep their own timing.

A check of this behaviour has to start a test program with the variable already in its environment, because of that single read. With a factor of 2, a child that sleeps for 3 seconds should survive `Wait(2)` and return its own exit code. `Wait(0)` on a long sleeper should still kill it promptly. The same sleeper should be tried through `RunTavrix` with and without a callback, so that a missing or doubled factor on either path shows up. A last case should set `3x` and expect the warning together with the ordinary limit.

@@ -4,6 +4,10 @@
  * peak resident size and output. Wait polls HasEnded and kills the child once its time is over,
  * and the destructor kills a child that is still running. RunTavrix calls a callback with the
  * child's id until the child ends or the time runs out, then waits.
+ *
+ * The time limits of Wait and RunTavrix are multiplied by TAVRIX_TEST_TIME_FACTOR, a whole number
+ * from 1 to 100 in the environment of the test program, so that a slow machine, a sanitizer or an
+ * emulator does not make a healthy child look like a hung one. Without it they count as given.
  */
 #include "tests/support/Process.h"
 
@@ -11,8 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +27,49 @@
 
 namespace tavrix::testing
 {
+
+namespace
+{
+
+// Set by whoever runs the tests, for a run in which the same work takes many times as long.
+constexpr const char* TimeFactorVariable = "TAVRIX_TEST_TIME_FACTOR";
+
+// With this factor the usual 100 seconds are already close to three hours; a larger one is taken
+// for a slip.
+constexpr long GreatestTimeFactor = 100;
+
+// The factor that the environment asks for, or 1 when it asks for none or for an unusable one.
+long ReadTimeFactor()
+{
+    const char* const value = std::getenv(TimeFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* rest = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    const long factor = std::strtol(value, &rest, 10);
+    if (*rest == '\0' && factor >= 1 && factor <= GreatestTimeFactor)
+        return factor;
+    // Only a message, no exception: the destructor waits too, and must not throw.
+    std::cerr << TimeFactorVariable << " is \"" << value << "\", not a whole number from 1 to "
+              << GreatestTimeFactor << "; the time limits stay as they are\n";
+    return 1;
+}
+
+// Read once, so that the factor is the same for the whole run and a bad value is told only once.
+long TimeFactor()
+{
+    static const long factor = ReadTimeFactor();
+    return factor;
+}
+
+// The moment at which a limit of so many seconds, counted from now, is over. The factor is applied
+// here and nowhere else, so callers pass the seconds as they were given.
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeFactor();
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string>& environment,
@@ -86,7 +135,8 @@
 
 ProcessResult BackgroundProcess::Wait(int secondsAtMost)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAtMost);
+    // A limit of 0 stays 0 with any factor, so Wait(0) never gives a running child more time.
+    const auto end = DeadlineAfter(secondsAtMost);
     while (!HasEnded()) {
         // Past the deadline the child is killed, but it is still polled until it is reaped.
         if (std::chrono::steady_clock::now() > end)
@@ -102,13 +152,14 @@
                         int secondsAtMost)
 {
     BackgroundProcess process(arguments, environment, program);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAtMost);
+    const auto end = DeadlineAfter(secondsAtMost);
     while (whileRunning && !process.HasEnded() && std::chrono::steady_clock::now() < end) {
         whileRunning(process.Id());
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     // With a callback, the deadline has been spent in the loop, so Wait(0) at once kills a child
-    // that is still running; without one, Wait gets the full time.
+    // that is still running; without one, Wait gets the full time. It gets the seconds as the
+    // caller gave them, because Wait applies the time factor itself and it must not count twice.
     return process.Wait(whileRunning ? 0 : secondsAtMost);
 }
 
